ReadRetry should deliver whole records even when the data arrives in pieces, as it can from a pipe. Today a read that stops inside a record drops the bytes of that record, so the next read starts in the wrong place. A started record should be completed unless the file ends first, and an error before it is complete should make the read fail. Reads in one-byte records must behave as before.

ReadRetry makes one successful read call per request and divides the byte count by `file.record_size`. The division discards any remainder, although the descriptor has already moved past those bytes. At the end of a file that is the right answer, because an incomplete record is all that is left. On a pipe, however, read may return whatever has arrived so far, and the rest of the record comes later. The caller then loses the start of that record, and every following record is shifted.

Take records of 4 bytes, a `count` of 3, and a pipe that first yields 10 bytes and then 2 more. The present code reports 2 records, and the next call starts at byte 10, in the middle of the third record. If only 2 bytes arrive first, it reports success with 0 records, which a caller takes for the end of the file. With the new code the first case reads 10 bytes, asks for the remaining 2 and reports 3 records. The second case keeps reading until the total reaches a multiple of 4. A file that really ends after 10 bytes still gives 2 records, because the extra read returns 0 and the division drops the tail.

I stop at the first record boundary instead of looping until all `count` records are there. Filling the whole request would make a caller wait for data it can do without, even when complete records are already in the buffer. The callers I know of open their files with a record size of 1. For them every byte count is a boundary, so one successful read still ends the request. Seeking back over the incomplete record is no alternative, since a pipe cannot seek.

The count of bytes already read has to live outside the lambda passed to Retry. If a read in the middle of a record fails with an error that Retry repeats, the next attempt must continue behind the bytes already in `buffer`; starting again at its beginning would overwrite them. EINTR still repeats the read at once. Any other error before the boundary makes that attempt fail, and `records_read` stays 0 if no later attempt succeeds. This differs from today when complete records precede the broken one: they used to be reported, and now the call fails. I accept that, because the position is then inside a record and later reads could not be trusted. A pipe whose writer pauses inside a record also makes the call wait for the rest.

A test should write a record to a pipe in two parts and expect it whole, with the following record correctly aligned. It should also check that a 10-byte file in records of 4 gives 2, that a `count` of 0 succeeds with 0 records, and that a short read in one-byte records returns without waiting for more.

@@ -61,6 +61,20 @@
   return LastIoCode == 0;
 }
 
+// Reads on behind the `filled` bytes already in `buffer`, up to `wanted` bytes in all, until they
+// end on a record boundary or the file ends. A pipe may hand over a record in pieces; stopping
+// inside one would lose its first bytes and shift every record after it. Answers the system
+// error, 0 on success; `filled` counts the bytes read so far in either case.
+static int FillRecords(const TFile& file, char* buffer, std::size_t wanted, std::size_t& filled) {
+  for (;;) {
+    const ssize_t got = read(file.fd, buffer + filled, wanted - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    filled += static_cast<std::size_t>(got);
+    if (got == 0 || filled % file.record_size == 0) return 0;
+  }
+}
+
 void AssignFile(TFile& file, std::string_view path) {
   file.path = path;
   // The old descriptor is forgotten, not closed, so an open file must go through CloseFile first.
@@ -86,15 +100,15 @@
 
 bool ReadRetry(TFile& file, void* buffer, int count, int& records_read) {
   records_read = 0;
+  const std::size_t wanted = static_cast<std::size_t>(count) * file.record_size;
+  // Kept across the attempts, so a repeated one goes on behind the bytes already read.
+  std::size_t filled = 0;
   return Retry([&]() -> int {
     if (file.fd < 0) return EBADF;
-    ssize_t got;
-    do {
-      got = read(file.fd, buffer, static_cast<size_t>(count) * file.record_size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
-    // Only whole records count: 10 bytes in records of 4 give 2.
-    records_read = static_cast<int>(got / file.record_size);
+    const int error_number = FillRecords(file, static_cast<char*>(buffer), wanted, filled);
+    if (error_number != 0) return error_number;
+    // Only whole records count: a file that ends after 10 bytes in records of 4 gives 2.
+    records_read = static_cast<int>(filled / file.record_size);
     return 0;
   });
 }
